The deterministic checks of the file-name expression test only whether each repetition-count case compiles. They would miss a compiled expression that matches the wrong names, or a refusal that overwrites the expression in use or gives no readable error. Counts that are acceptable one by one but too large once expanded have no case there, and neither has the exact length limit. Please have the fixed cases check what is matched afterwards and that a refusal leaves the previous expression working, and cover both limits, because operators rely on these answers.

The repetition table gives `ob::filename_regex_compile` five expressions and compares only the returned bool with `compiles`. The `re` that comes back is never matched against anything, and `error` is used only as text for a failure message. The function promises more than that bool: `out` is left alone on failure, and `error` then reads "error: <code> - <text>". The options dialog and the logic share this one compile rule, so these promises matter to an operator who types a broken expression.

I give each row two names: one that `re` must match after the call, and one that it must not match. To make this work for refusals too, `re` starts as the valid expression "kept" instead of a default-constructed regex. A refused row then expects "kept" to match still and "a" not to match, while a compiled row expects names that belong to its own expression. Both kinds of row go through the same two checks, so the loop needs no separate branch for matching. A default-constructed `re` would be a poor starting point, because nothing distinctive could show that it had survived the refusal.

Take "a{2,5}". Today the call returns true, `compiles` is true, and the row passes without anyone asking what the expression accepts. With the new columns, `re` must match "aaaaa" and reject "aaaaaa", so a wrong upper bound is noticed. For "a{99999999999999999999}", today's row passes as soon as the call returns false. It now also needs an error that starts with "error: " and a `re` that still matches "kept".

The refused rows of today use counts of twenty and nineteen digits, which are far beyond the documented rule that counts of more than nine digits are refused. I add "a{1000000000}", which has ten digits and so sits just over that rule. "a{999999999}" has nine digits and passes the digit rule, but it expands to far more than the 5000 pieces that `REGEX_MAX_EXPANDED` allows. "([0-9]{100}){100}" is the more interesting case: neither count looks large, yet the nested counts multiply to at least 10000 pieces. Next to it, "([0-9]{2}){3}" must compile, match "123456" and reject "12345", so that nesting as such is not mistaken for the problem.

The length limit gets its own test, because its text has to be built from `ob::FILENAME_REGEX_MAX_LENGTH`. The random strings of pieces join at most eleven pieces, so they stay well short of 1000 bytes, and a limit that is off by one would probably go unnoticed. An expression of exactly 1000 letters must compile and match itself. It expands to about 1000 pieces, which is well under 5000, so only the length rule is in play. One letter more must be refused, and the expression compiled a moment earlier must still match its 1000 letters.

I considered adding larger counts to the random pieces instead. That would change the sequence of cases that the fixed seed produces, and a random case has no expected match to compare with, so it would pin down less. Fixed rows state the expected answer directly and leave the random test as it is.

For the error text I check only the "error: " prefix. The code after it comes from std::regex, and its printed value probably depends on the standard library, so comparing it would tie the test to one implementation. For the same reason I do not test an expression of exactly 5000 expanded pieces, because the header describes the count of a group only approximately. Since the file now constructs and matches regexes itself, it includes `<regex>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "namecheck_fuzz.h"
@@ -37,6 +38,19 @@
   }
 }
 
+// The length limit is exact: an expression of that many bytes still compiles and
+// matches; one byte more is refused and leaves the compiled expression alone.
+TEST(NameCheckFuzz, LengthLimitIsExact) {
+  const std::string longest(ob::FILENAME_REGEX_MAX_LENGTH, 'a');
+  std::regex re;
+  std::string error;
+  ASSERT_TRUE(ob::filename_regex_compile(longest.c_str(), re, error)) << error;
+  EXPECT_TRUE(std::regex_match(longest, re));
+  EXPECT_FALSE(ob::filename_regex_compile((longest + "a").c_str(), re, error));
+  EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
+  EXPECT_TRUE(std::regex_match(longest, re));
+}
+
 }  // namespace
 
 namespace {
@@ -47,18 +61,31 @@
   struct Case {
     const char* text;
     bool compiles;
+    std::string match;  // what `re` matches after the call,
+    std::string miss;   // and what it does not
   } cases[] = {
-      {"a{2,5}", true},
-      {"a{99}", true},
-      {"a{99999999999999999999}", false},
-      {"a{2,5555555555555555555}", false},
-      {"[0-9]{1,2}_99999999999999999999", true},
+      {"a{2,5}", true, "aaaaa", "aaaaaa"},
+      {"a{99}", true, std::string(99, 'a'), std::string(100, 'a')},
+      {"([0-9]{2}){3}", true, "123456", "12345"},
+      {"a{1000000000}", false, "kept", "a"},
+      {"a{99999999999999999999}", false, "kept", "a"},
+      {"a{2,5555555555555555555}", false, "kept", "a"},
+      // At most nine digits each, but too many pieces once the counts are expanded.
+      {"a{999999999}", false, "kept", "a"},
+      {"([0-9]{100}){100}", false, "kept", "a"},
+      {"[0-9]{1,2}_99999999999999999999", true, "12_99999999999999999999", "123_99999999999999999999"},
   };
   for (const Case& c : cases) {
-    std::regex re;
+    // A refusal leaves `re` alone: it still matches "kept".
+    std::regex re("kept", std::regex::extended);
     std::string error;
     const bool ok = ob::filename_regex_compile(c.text, re, error);
     if (ok != c.compiles) ADD_FAILURE() << c.text << ": " << error;
+    if (!ok) {
+      EXPECT_EQ(error.rfind("error: ", 0), 0u) << c.text << ": " << error;
+    }
+    EXPECT_TRUE(std::regex_match(c.match, re)) << c.text << " against " << c.match;
+    EXPECT_FALSE(std::regex_match(c.miss, re)) << c.text << " against " << c.miss;
   }
 }
 
